The signal benchmarks report only the cost per sample, so the one-off price of making an oscillator rendering goes unseen, although playback makes a new one for each tone. Measure the time to a rendering's first sample, for both pitch choices and for the longest exact period.

The opening comment promises that each benchmark reports the time of one sample as "s/sample", and every existing benchmark ends in `reportPerSample`. That suits steady output, but it says nothing about what a rendering costs before its first sample. The other rendering benchmark probably makes its `OscillatorRendering` ahead of the timed loop, so that cost would not appear there either. It matters because the play command and the sound commands construct an `OscillatorRendering` and render from it at once.

The cost should depend mostly on the period, because the rendering keeps a table of its samples. At 440 Hz the whole-sample period is trunc(44100 / 440) = 100 samples. The exact period is 44100 / gcd(440, 44100) = 2205 samples. 443 shares no factor with 44100, so its exact period is 44100 samples, the longest possible. Those three cases show how the start grows, and I keep the waveform at `Sine`, since it needs a real function call per entry.

I put the construction inside the timed loop and also render one sample. Timing the constructor alone would miss the work if the table were filled on the first `render` call, whereas construction plus one sample covers both designs. I considered dividing by `blockSamples` through `reportPerSample`, but one start does not produce 4096 samples, so that figure would be misleading. The benchmark therefore reports its plain time per iteration, and the opening comment has to name this exception.

Today no result tells a 100-sample period from a 44100-sample one at the start; with the new cases, `startRendering/whole440`, `startRendering/exact440` and `startRendering/exact443` appear as separate results. The existing benchmarks keep their names and their loops. There is no output value for a test to pin down; it is enough to check that the three names register and run, and that they carry no "s/sample" counter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Cost per sample of the signal engine, next to a plain copy of as many 16-bit samples. Each
 // benchmark reports the time of one sample as "s/sample" with an SI prefix (41.2p is 41.2 ps),
-// besides the samples per second.
+// besides the samples per second. startRendering is the exception: its time is that of one whole
+// start, and it has no per-sample figures.
 
 #include "Modulation.h"
 #include "Oscillator.h"
@@ -91,6 +92,22 @@
 }
 BENCHMARK_CAPTURE(renderDirect, sine, Sine)->UseRealTime();
 
+// Making a rendering and taking its first sample, as every new tone does. The cost follows the
+// period: 100 samples for the whole-sample period at 440 Hz, 2205 for the exact one, and 44100,
+// the longest exact period, at 443 Hz, which shares no factor with 44100.
+void startRendering(benchmark::State& state, float frequencyHz, Pitch pitch) {
+    int16_t sample = 0;
+    for (auto _ : state) {
+        OscillatorRendering rendering(Sine, frequencyHz, pitch);
+        rendering.render(std::span<int16_t>(&sample, 1));
+        benchmark::DoNotOptimize(sample);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(startRendering, whole440, 440.0f, Pitch::WholeSamplePeriod)->UseRealTime();
+BENCHMARK_CAPTURE(startRendering, exact440, 440.0f, Pitch::Exact)->UseRealTime();
+BENCHMARK_CAPTURE(startRendering, exact443, 443.0f, Pitch::Exact)->UseRealTime();
+
 enum class Gate { Open, Half, Closed };
 
 void modulate(benchmark::State& state, Gate gate, uint32_t mixPercent) {
